A filter registration whose merit is written in hexadecimal, such as 0x200000, is silently read as merit 0. Accept hexadecimal merits with a 0x or 0X prefix alongside decimal ones, since merit constants are normally written that way. Other merit texts must read as today.

ReadFilter takes the "Merit" value as text and passes all of it to std::from_chars without a base, so the text is parsed as decimal. For "0x200000" the parse consumes the leading "0", stops at the "x" and stores 0 in filter.merit. The result of std::from_chars is ignored, so nothing tells a hexadecimal merit apart from a real 0. That notation is a natural one to use: the included class_factory.h itself defines MERIT_DO_NOT_USE as 0x200000.

std::from_chars does accept base 16, but it does not recognise a "0x" prefix, so passing a different base is not enough. The prefix has to be detected and skipped first. I prefer to do this in a small helper next to ReadFilter, which leaves ReadFilter a plain list of fields. Guessing the base from the digits alone would be wrong, because "200000" is valid in both bases and must stay decimal. The explicit prefix removes that ambiguity, and the standard function still does the conversion.

With the new code, "0x200000" gives 2097152 instead of 0, and "0X10" gives 16 instead of 0. "2097152" still gives 2097152, "12x" still gives 12, and a missing value still falls back to "0". A bare "0x" leaves no digits to parse, so the merit stays at its initial 0, as it does today. A hexadecimal number too large for a DWORD also leaves 0, which matches how an oversized decimal number behaves. Only texts that begin with the prefix can change their result, and until now those all read as 0.

The comment at the top of the file calls the merit decimal, so it has to mention both notations. RegisteredFilter keeps its fields, and code that goes through ListRegisteredFilters needs no change. A test should pin down both prefix spellings, an unprefixed decimal value, "12x" and a bare "0x".

@@ -1,8 +1,8 @@
 /*
  * Reads filter registrations from the user's registry tree, and loads a filter's library to make
  * an instance. Each registration is a key under kFiltersKey, named by its class GUID, that holds a
- * name, a decimal merit and numbered pin subkeys. The library path comes from the class's server
- * key under kClassesKey.
+ * name, a merit (decimal, or hexadecimal after 0x) and numbered pin subkeys. The library path comes
+ * from the class's server key under kClassesKey.
  */
 #include "platform/graph/filter_registry.h"
 
@@ -16,14 +16,23 @@
 
 namespace {
 
+// Reads a merit in decimal, or in hexadecimal after "0x" or "0X".
+DWORD MeritFromText(const std::string& text) {
+  const bool isHex = text.starts_with("0x") || text.starts_with("0X");
+  // from_chars does not know the prefix, so it is skipped here.
+  const char* const digits = text.data() + (isHex ? 2 : 0);
+  DWORD merit = 0;
+  // Text with no leading digits leaves merit at 0, while "12x" gives 12.
+  std::from_chars(digits, text.data() + text.size(), merit, isHex ? 16 : 10);
+  return merit;
+}
+
 RegisteredFilter ReadFilter(const os::RegistryTree& tree, const std::string& guid) {
   const std::string key = std::string(kFiltersKey) + "\\" + guid;
   RegisteredFilter filter;
   GuidFromString(guid, &filter.clsid);
   filter.name = tree.Get(key, "").value_or("");
-  const std::string merit = tree.Get(key, "Merit").value_or("0");
-  // Text with no leading digits leaves merit at 0, while "12x" gives 12.
-  std::from_chars(merit.data(), merit.data() + merit.size(), filter.merit);
+  filter.merit = MeritFromText(tree.Get(key, "Merit").value_or("0"));
   std::string server(kClassesKey);
   server.append("\\").append(guid).append("\\").append(kServerKey);
   filter.library = tree.Get(server, "").value_or("");
